Tidy up the camera source scenario tests, which repeat the same work in several places. Two of them spell out nearly the same ffmpeg command line. Four repeat the same opening: play a script from the camera scene on, require exit code 0, require a number of dumps. The checks for a run that stops without a dump are written out twice. This buries what each test is about, and the copies can drift apart. State each of these once, keeping the same scripts, the same generated media and every present check, with failures still traceable to their test or case.

The fixture already has one helper, MakeVideo, which builds an ffmpeg command, runs it with std::system and returns the path. The picture test needs the same thing for still images, but MakeVideo is fixed to the testsrc source. That test therefore assembles its own command, with the same prefix, the same redirect from /dev/null and the same check of the exit status. Only the source, the options and the file name differ.

The second repetition is the opening of the tests that expect success. Each calls app.Run with kLaterVisit in front of its script, asserts that exitCode is 0 with stderrText as the message, and asserts the size of dumps. The script and the count carry information, while the rest is ceremony. The third repetition is the opposite outcome: the refused --camera option and the loop over unusable paths both check an exit code, an empty dumps vector and a piece of text in stderrText.

For the media, I keep MakeVideo as it is called today and move the command into a private member, MakeWithFfmpeg, which takes the file name and the source with its options. A second protected helper, MakePicture, sits beside MakeVideo. The tests then ask for a video or a picture, and only the fixture knows how ffmpeg is invoked. Letting the tests call the general helper directly would save one function, but it would leave ffmpeg options in the test body, which is what makes the picture test hard to read.

MakePicture takes width and height as integers. The present loop holds each size as a string such as "1:1", copies it, and replaces the colon with an x to get a file name. With two numbers, both spellings can be composed directly. The remark that ffmpeg's colour source makes no picture below 2x2 explains the scaling, so it moves to MakePicture along with the command.

The 8000 by 6000 picture shows that nothing changes in what ffmpeg receives. Today the loop starts from "8000:6000", derives the name 8000x6000.png and passes scale=8000:6000 with rgb24 and one frame. MakePicture(8000, 6000) gives the same name and the same options in the same order. Likewise, MakeVideo with 2.0 seconds still passes -t 2.000000, because std::to_string still does the formatting.

One detail in the picture test needs care. Its ffmpeg check is an ASSERT, so a failed command ends the test, whereas MakeVideo uses EXPECT because a function that returns a path cannot contain a fatal assertion. If the picture test simply took over the EXPECT, it would go on to run the app with a picture that does not exist. I therefore assert that HasFailure() is false once both pictures are made. The test still stops before the app starts, and the failed command is still printed. The only difference is that the second picture is attempted even if the first fails, which is harmless.

For the successful runs I add Visit, which takes the script, the expected number of dumps and optional extra arguments. It puts kLaterVisit in front of the script, so that prefix is no longer repeated in these tests. It stores the outcome in a fixture member called run. The existing expectations already read run.dumps, so they keep their wording and the change stays confined to the openings.

The alternative is for Visit to return the RunResult. GoogleTest's fatal assertions need a void function, so that version would have to use EXPECT, and a test could then index into dumps that are not there. A void Visit with a member keeps the assertions fatal. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test as the present code does, and it also reports the line of the calling test, not just the line in the fixture.

For the stopped runs I add ExpectStopped, which takes a RunResult, the exit code and the expected text. It takes a finished run instead of a script because the loop still needs the stderrText afterwards, to check that the message names the line with ":5:". That check belongs to script errors and not to a refused command line option, so it stays in the loop. I keep the exit code as a parameter because the two callers really differ: the refused option gives 2 and a failing script line gives 1.

As an example, take the text file passed to --camera. The present lines expect exit code 2, no dumps, and "--camera: cannot read picture " followed by the path of the file. ExpectStopped gets exactly those values and makes the same three checks. For /dev/video93 in the loop, it gets 1 and "no capture device /dev/video93", and the separate ":5:" check follows as before. Since kLaterVisit still stands in front of the camera line in that script, the line number does not move.

The loop currently attaches c.path to two of its messages, so that a failure tells which case it belongs to. ExpectStopped has no notion of cases, so I put a SCOPED_TRACE with the path in front of it inside the loop body. Every failure in that iteration then names the path, including one from the ":5:" check, which today prints only the stderr text. ExpectStopped also prints the stderr text with all three of its checks, which helps when the exit code alone is wrong.

The picture test loses its loop. With MakePicture there are just two paths, and the script is short enough to write in one expression: show the small one, show the large one, then camera none, with two frames and a dump after each. That is the same text the loop accumulates today, and it still expects three dumps. Named paths also read better in the expectations than pictures[0] and pictures[1].

No new behaviour needs a test, because these are the tests themselves. What they must go on pinning down is the source reported for each picture and for the video, the dump counts of 2, 1, 2 and 3, and the exit codes and messages of the stopped runs. All of these stay as explicit values in the test bodies. The helpers are members of this fixture and not part of Scenario.h, since their wording is tied to its camera scripts. Whether other scenario tests would profit from something similar is a separate question.

@@ -23,20 +23,44 @@
         ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     }
     std::filesystem::path MakeVideo(const std::string& name, double seconds) {
+        return MakeWithFfmpeg(name, "testsrc=size=320x240:rate=30 -t " + std::to_string(seconds) + " -pix_fmt yuv420p");
+    }
+    // ffmpeg's colour source makes no picture below 2x2: each is scaled from there to its size.
+    std::filesystem::path MakePicture(int width, int height) {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        return MakeWithFfmpeg(w + "x" + h + ".png",
+                              "color=c=gray:s=2x2 -vf scale=" + w + ":" + h + " -pix_fmt rgb24 -frames:v 1");
+    }
+    // Plays the script from the camera scene on, into `run`: it must end well, with this many dumps.
+    void Visit(const std::string& script, std::size_t dumps, const std::vector<std::string>& extraArguments = {}) {
+        run = app.Run(kLaterVisit + script, extraArguments);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), dumps);
+    }
+    // The run ended without a dump, with this exit code and `says` in its stderr.
+    static void ExpectStopped(const RunResult& stopped, int exitCode, const std::string& says) {
+        EXPECT_EQ(stopped.exitCode, exitCode) << stopped.stderrText;
+        EXPECT_TRUE(stopped.dumps.empty()) << stopped.stderrText;
+        EXPECT_NE(stopped.stderrText.find(says), std::string::npos) << stopped.stderrText;
+    }
+    AppRun app{"sources"};
+    RunResult run;  // of the last Visit
+
+private:
+    // Makes the file in the scratch folder from a lavfi source, given with the options that follow it.
+    std::filesystem::path MakeWithFfmpeg(const std::string& name, const std::string& sourceAndOptions) {
         const std::filesystem::path path = app.folder() / name;
-        const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30 -t " +
-                                    std::to_string(seconds) + " -pix_fmt yuv420p " + path.string() + " </dev/null";
+        const std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i " + sourceAndOptions + " " + path.string() + " </dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
-    AppRun app{"sources"};
 };
 
 TEST_F(CameraSourceScenarioTest, AVideoFileFeedsTheCameraAndTheDumpNamesItWithItsFrameRate) {
     const std::filesystem::path video = MakeVideo("clip.mp4", 2.0);
-    RunResult run = app.Run(kLaterVisit + "camera " + video.string() + "\nframes 2\ndump\npinch 100 300\nframes 2\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Visit("camera " + video.string() + "\nframes 2\ndump\npinch 100 300\nframes 2\ndump\n", 2));
     const json& camera = run.dumps[0]["camera"];
     EXPECT_EQ(camera["source"], "video:" + video.string());
     EXPECT_TRUE(camera["running"]);
@@ -47,24 +71,17 @@
 
 TEST_F(CameraSourceScenarioTest, TheCameraOptionChoosesTheSourceBeforeAnySceneAndRefusesWhatIsNone) {
     const std::filesystem::path video = MakeVideo("start.mp4", 1.0);
-    RunResult run = app.Run(kLaterVisit + "dump\n", {"--camera", video.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Visit("dump\n", 1, {"--camera", video.string()}));
     EXPECT_EQ(run.dumps[0]["camera"]["source"], "video:" + video.string());
     EXPECT_TRUE(run.dumps[0]["camera"]["running"]);
     const std::filesystem::path text = app.folder() / "notes.txt";
     std::ofstream(text) << "no picture";
-    RunResult refused = app.Run(kLaterVisit + "dump\n", {"--camera", text.string()});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.dumps.empty());
-    EXPECT_NE(refused.stderrText.find("--camera: cannot read picture " + text.string()), std::string::npos)
-        << refused.stderrText;
+    ExpectStopped(app.Run(kLaterVisit + "dump\n", {"--camera", text.string()}), 2,
+                  "--camera: cannot read picture " + text.string());
 }
 
 TEST_F(CameraSourceScenarioTest, TheVirtualDeskShowsAPageAndDeliversFrames) {
-    RunResult run = app.Run(kLaterVisit + "camera desk\nwait 1\ndump\ncamera none\nframes 2\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Visit("camera desk\nwait 1\ndump\ncamera none\nframes 2\ndump\n", 2));
     const json& camera = run.dumps[0]["camera"];
     EXPECT_EQ(camera["source"], "desk");
     EXPECT_GE(camera["fps"].get<int>(), 1);
@@ -77,24 +94,14 @@
 }
 
 TEST_F(CameraSourceScenarioTest, PicturesOfOnePixelAnd8000x6000AreShown) {
-    std::string script = kLaterVisit;
-    std::vector<std::filesystem::path> pictures;
-    // ffmpeg's colour source makes no picture below 2x2: the small one is scaled down.
-    for (const char* size : {"1:1", "8000:6000"}) {
-        std::string name = size;
-        name[name.find(':')] = 'x';
-        const std::filesystem::path path = app.folder() / (name + ".png");
-        const std::string command = std::string("ffmpeg -loglevel error -y -f lavfi -i color=c=gray:s=2x2 -vf scale=") + size +
-                                    " -pix_fmt rgb24 -frames:v 1 " + path.string() + " </dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        pictures.push_back(path);
-        script += "camera " + path.string() + "\nframes 2\ndump\n";
-    }
-    RunResult run = app.Run(script + "camera none\nframes 2\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[0]["camera"]["source"], "picture:" + pictures[0].string());
-    EXPECT_EQ(run.dumps[1]["camera"]["source"], "picture:" + pictures[1].string());
+    const std::filesystem::path tiny = MakePicture(1, 1);
+    const std::filesystem::path huge = MakePicture(8000, 6000);
+    ASSERT_FALSE(HasFailure()) << "ffmpeg did not make both pictures";
+    ASSERT_NO_FATAL_FAILURE(Visit("camera " + tiny.string() + "\nframes 2\ndump\ncamera " + huge.string() +
+                                      "\nframes 2\ndump\ncamera none\nframes 2\ndump\n",
+                                  3));
+    EXPECT_EQ(run.dumps[0]["camera"]["source"], "picture:" + tiny.string());
+    EXPECT_EQ(run.dumps[1]["camera"]["source"], "picture:" + huge.string());
     EXPECT_EQ(run.dumps[2]["camera"]["source"], "dark");
     EXPECT_TRUE(run.dumps[2]["camera"]["running"]);
 }
@@ -116,9 +123,8 @@
                           Case{"/dev/null", "cannot open capture device /dev/null"},
                           Case{"/dev/video93", "no capture device /dev/video93"}}) {
         RunResult failed = app.Run(kLaterVisit + "camera " + c.path.string() + "\ndump\n");
-        EXPECT_EQ(failed.exitCode, 1) << c.path;
-        EXPECT_TRUE(failed.dumps.empty()) << c.path;
-        EXPECT_NE(failed.stderrText.find(c.says), std::string::npos) << failed.stderrText;
+        SCOPED_TRACE(c.path.string());
+        ExpectStopped(failed, 1, c.says);
         EXPECT_NE(failed.stderrText.find(":5:"), std::string::npos) << "names the line: " << failed.stderrText;
     }
 }
